The search settings screen takes whatever stands in the horizontal or vertical width field and writes it into the search window unquestioned. An emptied field, a negative width or a width of 360 degrees or more therefore changes the window to something the user did not ask for, and pressing OK saves it without a word. Such a width should be refused: the stored window stays as it is, the field shows the stored width again, and a message says which width was wrong and what is accepted. The user should end up back in that field, and OK should neither save nor close the screen.

The weak spot is `take`. It reads the field's text, hands it straight to `RevAngle` and passes the resulting number to `SearchWidthChange`, which overwrites the start and end in `record`. No step between the text and the record asks whether the text is a width at all. `OnOK` calls the same `take` for the field that still has the focus and then goes on to the base class unconditionally, so a bad width typed last is saved as well.

The arithmetic in `SearchWidthChange` hides the mistake. It normalizes both ends, so any integer produces a window that looks valid. Take a horizontal window from 350° to 10°, which is 1260000 to 36000 in arc-seconds, and let the user type 400. If `RevAngle` turns that into 1440000, as it probably does, the centre is 0, the start becomes 576000 (160°) and the end becomes 720000 (200°). The field then shows 40 degrees, and the user has to notice that alone.

A negative width goes wrong in the same way. With the same window and -10 typed, a value of -36000 gives a start of 18000 (5°) and an end of 1278000 (355°), which is a window of 350 degrees. With the check in place, both inputs leave the window at 350° to 10°, and the field goes back to 20 degrees. A typed 30 still gives 345° to 15°, because an accepted width takes the same path as before.

The accepted range follows from how the window is stored. It is a start and an end angle, and the width is their normalized difference, so a full circle cannot be told apart from zero. That makes 360 degrees itself unusable, and the range has to stop just below it. A typed 0 can be represented and is what the screen accepts today, so I leave it alone. Deciding that a zero window is useless would be a different change.

I put the check on the text as well as on the number. An empty field has no digit, and the number that `RevAngle` returns for it could not be distinguished from a typed zero if it is 0, which I think is likely. Looking for the first minus sign or digit settles two cases at once: finding neither means there is no width, and finding the minus first means it is negative, including -0.3000, whose whole degrees are just 0.

The degrees are tested before `RevAngle` runs. The field is limited to nine characters, so 999999999 can be typed, and that many degrees in arc-seconds does not fit in an `int`. `dlg::LeadingInteger` already reads the integer at the start of a text and stops growing at a billion, so it is a safe first test. The converted value is then compared with twice `kHalfCircle`, because an entry such as 359.9999 has acceptable degrees but probably converts to more than a full circle. Finer questions about the minutes and seconds stay with `RevAngle`.

The check does not belong inside `SearchWidthChange`. That function has no way to report a refusal, and a test calls it directly with plain numbers such as 324000 for 90 degrees. Its results should stay exactly as they are, so I only state in its comment what range it expects. `take` returns `void` in the class declaration, and I want this change to stay within one file, so a helper local to the file returns an optional width that both `take` and `OnOK` can ask for.

Showing the message needs care, because `take` runs from `EN_KILLFOCUS`. Opening a message box there would move the focus while a focus change is still in progress. It could also appear while the user is cancelling the screen, since hiding the window takes the focus from the field too. So `take` restores the field and posts a `WM_COMMAND` with a notification code of its own to the dialog. The box opens once the focus change is over, and a message posted to a window that has been destroyed is dropped by the platform.

When the posted command arrives, `OnCommand` shows the message and moves the focus back with `GotoDlgCtrl`. That raises `EN_SETFOCUS`, which already calls `show` with the whole text selected, so the user can type a replacement at once. The private code must not collide with the edit control's own notifications. 0x7001 is well above the standard ones, and I expect that `TsInputEdit` sends nothing of that kind, though that is worth a quick check.

`OnOK` can show the box directly, because no focus change is under way. The order matters, though. The box takes the focus from the field, which triggers `EN_KILLFOCUS` and `take` again. If the bad text were still there, it would be refused a second time and a second message would follow. Calling `show` with the stored width first means that this nested `take` finds a good value. After the box closes, `OnOK` returns before the base class can save or close the screen.

The message names the horizontal or vertical width, because the user may already have moved to the other field when it appears. It also gives the accepted range and the ddd.mmss form, which are the two things needed to correct the entry. One helper holds both texts, so leaving the field and pressing OK say the same thing.

A test should pin down that an empty text, -10, 360 and 400 leave both ends of the window unchanged, and that 0 and 359.5959 are still accepted. A second test should type a bad width, press OK with the focus still in the field, and expect exactly one message and an open screen. A third should cancel with a bad width in the focused field and expect no message at all. The existing checks on `SearchWidthChange` and `SearchCorners` are not affected.

@@ -3,7 +3,9 @@
  * dialog's own settings record. A typed width goes through take and SearchWidthChange, while two
  * sighted corners come back from SearchRangeDialog and go through sight and SearchCorners. Both
  * routes finish in show, which rebuilds the fields from the record, so the record and not the
- * field text is what counts. OnOK takes a width still being typed before the base class saves.
+ * field text is what counts. A typed width that ReadWidth refuses leaves the record alone, and the
+ * user is told. OnOK takes a width still being typed before the base class saves; when that width
+ * is refused, nothing is saved and the screen stays open.
  */
 #include "libs/tslinkT/screens/search_set_dialog.h"
 
@@ -22,9 +24,42 @@
 #include "platform/user/position.h"
 #include "platform/user/user.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kSightSound = 889;
+
+// A notification code of this screen's own, far from the edit control's codes: take posts it for a
+// field whose width was refused.
+constexpr int kWidthRefused = 0x7001;
+
+// The width typed into a field, or nothing when the text is no width from zero up to, but not
+// including, a full circle. The record holds two angles, so a full circle would read as zero.
+std::optional<int> ReadWidth(HWND dialog, int id) {
+    const std::u16string text = dlg::Text(dialog, id);
+    // Without a digit there is no width; a minus before the first digit makes it negative, also in
+    // -0.3000, where the degrees alone would not tell.
+    const size_t first = text.find_first_of(u"-0123456789");
+    if (first == std::u16string::npos || text[first] == u'-')
+        return std::nullopt;
+    // Tested before the conversion, because nine digits of degrees do not fit an int as
+    // arc-seconds.
+    if (dlg::LeadingInteger(text) >= 360)
+        return std::nullopt;
+    const int width = RevAngle(text.c_str());
+    if (width < 0 || width >= 2 * kHalfCircle)
+        return std::nullopt;
+    return width;
+}
+
+void SayWidthRefused(CWnd& screen, int id) {
+    screen.MessageBox(id == IDC_SS_H_WIDTH
+                          ? u"水平の幅が正しくありません。\n0度以上360度未満を\nddd.mmssで入力してください。"
+                          : u"鉛直の幅が正しくありません。\n0度以上360度未満を\nddd.mmssで入力してください。",
+                      u"サーチ設定");
+}
 
 } // namespace
 
@@ -34,6 +69,8 @@
     const int a = NormalizeAngle(static_cast<int64_t>(end) - start);
     const int centre = NormalizeAngle(static_cast<int64_t>(start) + a / 2);
     start = NormalizeAngle(static_cast<int64_t>(centre) - width / 2);
+    // The width must lie within one circle, which ReadWidth sees to for typed ones: normalizing
+    // would turn 400° into 40° without a sign of it.
     // Adding the full width to the new start, not half of it to the centre, keeps an odd width
     // exact despite the halving above.
     end = NormalizeAngle(static_cast<int64_t>(width) + start);
@@ -165,11 +202,18 @@
 }
 
 void SearchSetDialog::take(int id) {
-    const int width = RevAngle(dlg::Text(m_hWnd, id).c_str());
+    const std::optional<int> width = ReadWidth(m_hWnd, id);
+    if (!width) {
+        // The field is just losing the focus, so the message waits until that is over. Posted to a
+        // screen that is being cancelled, it is dropped with the window.
+        show(id, false);
+        PostMessage(WM_COMMAND, MAKEWPARAM(id, kWidthRefused), 0);
+        return;
+    }
     if (id == IDC_SS_H_WIDTH)
-        SearchWidthChange(record.search_h_start, record.search_h_end, width);
+        SearchWidthChange(record.search_h_start, record.search_h_end, *width);
     else
-        SearchWidthChange(record.search_v_start, record.search_v_end, width);
+        SearchWidthChange(record.search_v_start, record.search_v_end, *width);
     show(id, false);
 }
 
@@ -192,6 +236,11 @@
             show(id, true);
         else if (code == EN_KILLFOCUS)
             take(id);
+        else if (code == kWidthRefused) {
+            SayWidthRefused(*this, id);
+            // Back to the field, which then shows the stored width selected for retyping.
+            GotoDlgCtrl(GetDlgItem(id));
+        }
         // Other edit notifications end here too, including those caused by show setting the text.
         return TRUE;
     case IDC_SS_CENTRING:
@@ -217,9 +266,18 @@
 
 void SearchSetDialog::OnOK() {
     // A width typed into the field that still has the focus counts as entered.
-    for (int id : {IDC_SS_H_WIDTH, IDC_SS_V_WIDTH})
-        if (::GetFocus() == ::GetDlgItem(m_hWnd, id))
-            take(id);
+    for (int id : {IDC_SS_H_WIDTH, IDC_SS_V_WIDTH}) {
+        if (::GetFocus() != ::GetDlgItem(m_hWnd, id))
+            continue;
+        if (!ReadWidth(m_hWnd, id)) {
+            // The stored width goes back first: the message box takes the focus from the field,
+            // and take would otherwise refuse the same text a second time.
+            show(id, true);
+            SayWidthRefused(*this, id);
+            return;
+        }
+        take(id);
+    }
     // The base copies the screen's bytes out of record, so the pending width must be in it by now.
     TsSettingsDialog::OnOK();
 }
